windows_anywhere returns each window's id, position and size but leaves its title empty, while wait_for_windows fills the title in. A test under a window manager therefore can't tell a program's dialog from its main window by name. Windows found by windows_anywhere should carry their titles too.

XWindow has a title field, but only one of the two window searches sets it. wait_for_windows calls XFetchName for every window it accepts and copies the result. collect_windows, which does the work for windows_anywhere, fills in id, width, height, x and y and then pushes the entry, so title keeps its empty default. That search is the one that finds clients inside a window manager's frames, which is where a program is likely to have a main window and a dialog open together. A test there can only go by size or position.

The simplest fix would be to copy the XFetchName block into collect_windows. That would leave two copies of code that has to free a string allocated by Xlib, and they could drift apart. I prefer a small window_title helper next to window_pid, which already has the same shape: a display and a window go in, one property comes out. Both searches then read the title the same way. I keep XFetchName rather than switching to _NET_WM_NAME, because that could change the titles wait_for_windows reports today.

Take a framed client window whose WM_NAME is "Settings". At present collect_windows reports it with the title "", and with the helper it reports "Settings". For a window without a name, XFetchName reports failure, the helper returns an empty string, and both searches give "" as wait_for_windows does now. If a window disappears between its pid being matched and its name being read, the name request should fail in the same way, so the title is empty and the entry is still added.

The title is read from the client window itself, the one whose pid matched, and not from the frame around it. Existing callers use windows_anywhere to wait for a program's windows, and the order and geometry of the entries don't change. A test should open a window with a known title under a window manager and check that windows_anywhere returns that title. A second, unnamed window should come back with an empty one.

@@ -244,6 +244,15 @@
   }
 };
 
+// The title a window was given (WM_NAME); empty when it has none.
+std::string window_title(Display* d, Window w) {
+  char* name = nullptr;
+  if (!XFetchName(d, w, &name) || !name) return "";
+  std::string title = name;
+  XFree(name);
+  return title;
+}
+
 long window_pid(Display* d, Window w) {
   Atom pid_atom = XInternAtom(d, "_NET_WM_PID", True);
   if (pid_atom == None) return -1;
@@ -282,11 +291,7 @@
           w.y = a.y;
           w.width = a.width;
           w.height = a.height;
-          char* name = nullptr;
-          if (XFetchName(c.d, kids[i], &name) && name) {
-            w.title = name;
-            XFree(name);
-          }
+          w.title = window_title(c.d, kids[i]);
           out.push_back(w);
         }
         if (kids) XFree(kids);
@@ -315,6 +320,7 @@
     w.height = a.height;
     Window child = 0;
     XTranslateCoordinates(d, kids[i], root, 0, 0, &w.x, &w.y, &child);
+    w.title = window_title(d, kids[i]);  // the client's own, not its frame's
     out.push_back(w);
   }
   if (kids) XFree(kids);
